`session ls` can only show every session, or the live ones plus a few that ended. On an account with many sessions, finding those of one lab, one state or one student means reading the whole table. Let people narrow the list with `--lab`, `--state` and `--student-ref`, alone or combined, in text, `--quiet` and JSON output. A mistyped state should be refused with the valid ones named, and a narrowed list that comes up empty should say so. The row about hidden ended sessions must give advice that fits a narrowed list. Without these flags, the output stays as it is.

Today `sessionLsCmd` defines two flags, `--all` and `--quiet`. The first decides how many ended sessions are kept, and the second prints ids instead of a table. Neither lets someone ask for the sessions of one lab, one state or one student. Someone who wants the failed sessions has to pass `--all` and pick them out by eye, or ask for JSON and filter it with another tool.

The cause is one argument. `listSessions` calls `c.AllSessions(ctx, {})`, so the client always receives an empty `SessionFilter`. That record already has `State`, `Lab` and `StudentRef` members, and each non-empty member becomes a query key. The client can therefore narrow the list already, and the command line simply never fills the filter in. The work is to collect three values, turn them into a filter and render the result sensibly.

I considered fetching everything as now and dropping the sessions that do not match afterwards. That needs no trust in the query keys, but it walks every page of the account to show perhaps two rows, and it ignores a record that exists for this purpose. Sending the filter keeps the work on the platform. I still have to check that the platform compares the lab key with a slug, which is probable because its session records carry `lab_slug`.

Order matters between filtering and trimming. `listSessions` passes what it fetched to `keepSessions`, which keeps the live sessions and the first 5 ended ones unless `all` is set. With the filter applied in the request, those 5 are counted among the matching sessions. Trimming first and filtering afterwards could hide a failed session of the wanted lab because five unrelated sessions ended before it in the list, which would make the narrowed answer wrong.

The signature of `listSessions` is declared in a header that other code includes, so it stays. I put the new operation, `narrowedSessions`, in the anonymous namespace, and `listSessions` calls it with an empty `ListNarrowing`. That produces an empty `SessionFilter`, so `AllSessions` gets the same request as today and the result is the same. There is then one path that fetches and trims, rather than two that could drift apart.

`--lab` takes what a person types, and the filter probably wants a slug, so I pass the value through `resolveLab`, as `startLab` does. Then a lab is named the same way for `start` and for `ls`. If it cannot be resolved, its error is returned as it came. I attach `completeLabs` to the flag so the shell offers labs there, and I offer the fixed state names for `--state`. The student reference goes to the platform unchanged, because nothing here could check it.

A mistyped state is the case most likely to mislead. If `redy` went to the platform, the answer might be an empty list, which reads like a true statement about the account. I check the value first against `liveStates` followed by `endedStates`, the two lists the program already keeps. A value outside them fails with a message that names the valid states. The check comes before `resolveLab`, so a wrong state is reported without a request being made, even when `--lab` is also given.

For example, take `session ls --state redy`. At present the command defines no such flag, so nothing can be narrowed at all. With the new code, `filterFor` does not find the value and returns "redy is not a session state. The states are ready, provisioning, pending, expiring, destroyed, failed". The same joined list appears in the flag's usage text, so the help and the refusal cannot disagree, and a state added to either list later reaches both.

The footer needs care. `sessionListText` ends with a row such as "2 more that ended (ruvictl session ls --all)". That command is right for the plain list, but after `--state failed` it would show every session on the account and lose what the person asked for. I split the rendering into `listingWithHint`, which takes the words inside the parentheses. `sessionListText` passes the command it names today, so its text is identical, and the narrowed list passes "add --all to show them".

I could have rebuilt the full command line in that hint, with the flags as typed. A student reference may contain blanks or quotes, so that would require shell quoting, and a wrongly quoted suggestion is worse than a short one. Telling the person to add `--all` to the command they just ran is correct for any combination of the three flags, and also for the hidden top-level `ls`, which is built by the same function and gains the same flags.

As a second example, suppose an account has seven failed sessions and three ready ones. Plain `session ls` shows the three ready sessions and five of the failed ones, with a footer counting 2 more. With `--state failed` the platform should return the seven failed sessions. Five of them are shown and the footer reads "2 more that ended (add --all to show them)". Adding `--all` shows all seven and no footer, because `Hidden` is then 0.

I thought about lifting the limit when the requested state is itself an ended one, since the person clearly wants ended sessions. I leave the limit in place. A lab used for months can have hundreds of destroyed sessions, and `--all` already has exactly this meaning. Keeping one rule for both kinds of list also means the footer always accounts for what is missing from the table.

An empty narrowed list gets its own text, "no session matches". An empty table, or whatever `sessionTable` writes for no rows, would not tell the person that their flags caused it. The sentence belongs to the text form alone: `--quiet` still prints one id per kept session and so prints nothing here, and JSON still writes the kept sessions. A flag given with an empty value counts as not given, so `--lab ""` gives the plain list with its usual footer.

Tests should pin down that `listSessions` still sends no query keys and that the text of `sessionListText` is unchanged, footer included. For the command, they should check that each flag reaches its own key, that the flags combine, and that an unknown state fails before any request. Seven failed sessions under `--state failed` should give five rows and the new hint, while an answer with no sessions should give "no session matches" as text and nothing with `--quiet`.

@@ -5,11 +5,15 @@
  * Both then go through launchSession, which creates the session, reports that it is provisioning
  * and waits for ready, timing the whole span. describe, submit and destroy find their session
  * through resolveSession, each with the states it accepts. Flag values live in shared structs
- * captured by the run lambdas, because the flags bind raw pointers into them.
+ * captured by the run lambdas, because the flags bind raw pointers into them. ls can narrow its
+ * list by lab, state and student reference: the platform applies the filter, and the limit on ended
+ * sessions then counts only what matched.
  */
 #include "cli/sessioncmd.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/interrupt.h"
 #include "base/url.h"
@@ -55,6 +59,72 @@
 }
 
 base::Status writeID(std::FILE* out, const StartedSession& s) { return writeOut(out, s.Detail.ID + "\n"); }
+
+// What ls is asked to narrow its list to, as typed. An empty member narrows nothing.
+struct ListNarrowing {
+    std::string lab, state, student;
+    bool any() const { return !lab.empty() || !state.empty() || !student.empty(); }
+};
+
+// The states ls can narrow to, the live ones first.
+std::vector<std::string> listStates() {
+    std::vector<std::string> states = liveStates;
+    states.insert(states.end(), endedStates.begin(), endedStates.end());
+    return states;
+}
+
+// The same states as one text, for the flag's usage and for the refusal of an unknown one.
+std::string listStateNames() {
+    std::string names;
+    for (const auto& s : listStates()) {
+        if (!names.empty()) names += ", ";
+        names += s;
+    }
+    return names;
+}
+
+base::Result<client::SessionFilter> filterFor(const base::Context& ctx, const client::Client& c,
+                                              const ListNarrowing& n) {
+    client::SessionFilter filter;
+    // The state is checked first, so a mistyped one is refused before any request is made.
+    if (!n.state.empty()) {
+        auto states = listStates();
+        if (std::find(states.begin(), states.end(), n.state) == states.end())
+            return base::fail(sentence("{} is not a session state. The states are {}", n.state, listStateNames()));
+        filter.State = n.state;
+    }
+    // A lab is named here the way start names it.
+    if (!n.lab.empty()) {
+        auto slug = resolveLab(ctx, c, n.lab);
+        if (!slug) return base::fail(slug.error());
+        filter.Lab = *slug;
+    }
+    filter.StudentRef = n.student;
+    return filter;
+}
+
+// The limit on ended sessions applies after the filter, so it counts matching sessions only.
+base::Result<SessionListing> narrowedSessions(const base::Context& ctx, const client::Client& c,
+                                              const ListNarrowing& n, bool all) {
+    auto filter = filterFor(ctx, c, n);
+    if (!filter) return base::fail(filter.error());
+    auto sessions = c.AllSessions(ctx, *filter);
+    if (!sessions) return base::fail(sessions.error());
+    return keepSessions(*sessions, all);
+}
+
+// The table, then a footer row saying how to see the hidden sessions, only when some were hidden.
+std::string listingWithHint(const SessionListing& l, std::string_view hint) {
+    std::string out = sessionTable(l.Sessions);
+    if (l.Hidden > 0) out += grid({{{fmt::format("{} more that ended ({})", l.Hidden, hint), "2"}}});
+    return out;
+}
+
+// The hint does not spell out a command, which would have to repeat and quote the flags as typed.
+std::string narrowedText(const SessionListing& l) {
+    if (l.Sessions.empty()) return "no session matches\n";
+    return listingWithHint(l, "add --all to show them");
+}
 
 }  // namespace
 
@@ -130,16 +200,11 @@
 }
 
 base::Result<SessionListing> listSessions(const base::Context& ctx, const client::Client& c, bool all) {
-    auto sessions = c.AllSessions(ctx, {});
-    if (!sessions) return base::fail(sessions.error());
-    return keepSessions(*sessions, all);
+    return narrowedSessions(ctx, c, {}, all);
 }
 
 std::string sessionListText(const SessionListing& l) {
-    std::string out = sessionTable(l.Sessions);
-    // The footer row is added only when something was hidden.
-    if (l.Hidden > 0) out += grid({{{fmt::format("{} more that ended (ruvictl session ls --all)", l.Hidden), "2"}}});
-    return out;
+    return listingWithHint(l, "ruvictl session ls --all");
 }
 
 base::Result<client::SessionDetail> describeSession(const base::Context& ctx, const client::Client& c,
@@ -239,13 +304,19 @@
     cmd->hidden = hidden;
     cmd->args = command::noArgs();
     struct Flags {
+        ListNarrowing narrow;
         bool all = false, quiet = false;
     };
     auto f = std::make_shared<Flags>();
     cmd->flags().addBool(&f->all, "all", 'a', false, "every session, not just the live ones and the last 5 that ended");
     cmd->flags().addBool(&f->quiet, "quiet", 'q', false, "print session ids only");
+    cmd->flags().addString(&f->narrow.lab, "lab", 0, "", "only sessions of this lab").completeWith(completeLabs);
+    cmd->flags()
+        .addString(&f->narrow.state, "state", 0, "", "only sessions in this state: " + listStateNames())
+        .completeWith(listStates());
+    cmd->flags().addString(&f->narrow.student, "student-ref", 0, "", "only sessions with this student reference");
     cmd->run = [f](command::Command& c, const command::Args&) -> base::Status {
-        auto l = listSessions(c.context(), api(), f->all);
+        auto l = narrowedSessions(c.context(), api(), f->narrow, f->all);
         if (!l) return base::fail(l.error());
         // JSON output takes precedence over --quiet. It lists the kept sessions but not the hidden
         // count.
@@ -255,7 +326,7 @@
             for (const auto& s : l->Sessions) ids += s.ID + "\n";
             return writeOut(c.out(), ids);
         }
-        return writeOut(c.out(), sessionListText(*l));
+        return writeOut(c.out(), f->narrow.any() ? narrowedText(*l) : sessionListText(*l));
     };
     return cmd;
 }
